A rollout's built-in properties are described three times: where they are read, where they are assigned, and in a separate list of the read-only ones. Nothing keeps the three in step, so a readable property missing from the read-only list would report the wrong error on assignment, or quietly change a local of the same name. The searches for a local, or for the handler of an item and event, are likewise repeated across several functions. Please give each of these one definition that all its users share. Scripts must see the same values, errors and precedence as today.

I start with how a rollout answers a property read. `Rollout::get_property` walks a chain of tests: `open`, `title`, `rolledUp`, `hwnd`, `name`, then `width` and `height`, then `controls`. If none matches, it tries `get_member` and finally throws `UnknownPropertyError`. `Rollout::set_property` has its own chain for `title`, `rolledUp`, `width` and `height`, followed by a condition that lists `open`, `hwnd`, `name` and `controls` as read-only.

The weakness is that these lists must agree and nothing makes them agree. Suppose someone adds a readable property to the chain in `get_property` and forgets the read-only condition. Assigning to it then falls through to the loop over `locals`. Either a local of the same name silently changes, although a read would never show that local, or the script gets `UnknownPropertyError` for a name that it can read perfectly well.

No property that exists today has this fault. I checked the eight names, and each one is either assignable in `set_property` or present in the read-only condition. So this is a rewrite that removes a trap, and its measure of success is that a script cannot tell the difference.

The second repetition is in the lookups. `add_local`, `get_member`, `set_member` and `set_property` each loop over `locals` comparing `m.name`, and `find_member` does the same through `std::any_of`. The pair of item and event is searched for in `add_handler`, in `run_handler` and in `RolloutControl::get_property`. The rule for what counts as a match is therefore written out eight times in all.

For the properties I choose a small table, where each row holds a name, a read function and an assignment function. A null assignment function means read-only, so that fact sits in the same row as the read function and cannot be left out of a separate list. `get_property` and `set_property` then both ask `find_rollout_property` for the row and differ only in which function they use.

An enum of properties with a `switch` in each method would also remove the string tests. However, it would still leave two switches to keep in step, and the read-only cases would again be named apart from their readers. Turning the vectors into maps is another option, but `locals` and `handlers` are public members of `Rollout`, and other code probably uses them as vectors. I keep the containers and share only the searches.

Precedence needs care. Today a built-in name wins over a control or local in both directions, and a control wins over a local. The table is consulted first, so a local called `title` stays hidden from property reads. In `set_property` the order after the table is `find_control`, which raises `AccessorError`, then the locals, then `UnknownPropertyError`, exactly as now.

Take a closed rollout whose definition has `width:300` and no height. Reading `ro.width` now passes the tests for the first five names, finds the declared parameter and returns 300, and `ro.height` returns `undefined`. Under the table both names lead to `get_extent`, which looks at the same parameter and returns the same 300 and the same `undefined`. Without a declared width, both versions give `default_rollout_width`.

Assignment is the other example. With a page whose client area is 200 by 300, `ro.width = 250` replaces only the right edge, so the rectangle passed to `AdjustWindowRectEx` is 0, 0, 250, 300 before and after. `ro.name = "x"` currently reaches the read-only condition and throws `AccessorError`. In the new form the row for `name` has a null assignment function, and the same exception follows.

Conversions must keep their place too. For `width` and `height`, `to_int` runs before the test for an open page, so a value that does not convert fails even when the rollout is closed. `set_extent` keeps that order. `set_title` likewise converts the text first, stores a new string and then updates the window. The method itself returns the assigned value, since the assignment functions return nothing.

The table is a static local of `find_rollout_property`, so its names are interned on the first rollout property access and then kept as pointers. The file already compares against `n_open`, `n_width` and `n_height` in this way, so holding such pointers is nothing new. `is_name` probably interns its literal on each call, and a read of `ro.width` currently makes four such calls first, so the table should save a little work as well. The remaining names may now be interned slightly earlier than before, which should matter at most to which spelling of a name is kept first.

`find_member` is a const method while the other methods that search `locals` are non-const. I make `find_local` a template over the list type with `decltype(locals.data())` as its result, so it returns a pointer to const for a const list. This avoids both a cast and a second overload. The handler search needs no such treatment, because all three of its callers hold a non-const rollout.

The handler search returns a pointer into a vector, and a running script may add handlers and reallocate that vector. `run_handler` already copies the handler value out before calling `apply`, and I keep that copy along with its comment. `add_handler` and the control's property read use the pointer at once and run no script in between. The public methods keep their signatures, so the evaluator, which calls `find_member` and `add_handler`, and the script values, which use `get_member` and `set_member`, need no change.

A test should pin down what a script observes. It should read each built-in name on a closed rollout, assign `open`, `hwnd`, `name` and `controls` and expect `AccessorError`, and do the same with a control's name. It should also check that a local called `title` is hidden from property reads while `get_member` still finds it, and that an unknown name raises `UnknownPropertyError` both ways. Finally, adding a second handler for the same item and event should still replace the first.

@@ -116,6 +116,21 @@
         opening->laid_out = true;
         opening->layout = *pos;
     }
+}
+
+// The local called local_name, or null. The result points to const when the list is const.
+template <class Locals>
+auto find_local(Locals& locals, Value* local_name) -> decltype(locals.data()) {
+    for (auto& m : locals)
+        if (m.name == local_name) return &m;
+    return nullptr;
+}
+
+// The handler for this item and event, or null. The pointer holds only until a handler is added.
+Rollout::Handler* find_handler(Rollout* ro, Value* item, Value* event) {
+    for (Rollout::Handler& h : ro->handlers)
+        if (h.item == item && h.event == event) return &h;
+    return nullptr;
 }
 
 // A value that is not a Boolean counts as absent, so both unsupplied and a wrongly typed parameter
@@ -350,8 +365,7 @@
     }
     // A handler of this control reads as its function: b.pressed() runs it.
     if (parent_rollout)
-        for (const Rollout::Handler& h : parent_rollout->handlers)
-            if (h.item == name && h.event == prop) return h.handler;
+        if (Rollout::Handler* h = find_handler(parent_rollout, name, prop)) return h->handler;
     throw UnknownPropertyError(prop, this);
 }
 
@@ -519,11 +533,10 @@
 
 // Declaring a local again replaces its value and keeps its place, so names in locals stay unique.
 void Rollout::add_local(Value* local_name, Value* initial) {
-    for (Member& m : locals)
-        if (m.name == local_name) {
-            m.value = initial;
-            return;
-        }
+    if (Member* local = find_local(locals, local_name)) {
+        local->value = initial;
+        return;
+    }
     locals.push_back({local_name, initial});
 }
 
@@ -532,11 +545,10 @@
 void Rollout::add_handler(Value* item, Value* event, Value* handler) {
     if (item != name && !find_control(item))
         throw RuntimeError("No rollout item named " + item_text(item) + " in rollout " + item_text(name));
-    for (Handler& h : handlers)
-        if (h.item == item && h.event == event) {
-            h.handler = handler;
-            return;
-        }
+    if (Handler* existing = find_handler(this, item, event)) {
+        existing->handler = handler;
+        return;
+    }
     handlers.push_back({item, event, handler});
 }
 
@@ -556,17 +568,15 @@
 }
 
 bool Rollout::find_member(Value* member) const {
-    if (find_control(member)) return true;
-    return std::any_of(locals.begin(), locals.end(), [member](const Member& m) { return m.name == member; });
+    return find_control(member) || find_local(locals, member);
 }
 
 // Returns nullptr for an unknown name, which keeps it distinct from a local whose value is
 // undefined. get_property relies on this.
 Value* Rollout::get_member(Value* member) {
     if (RolloutControl* c = find_control(member)) return c;
-    for (Member& m : locals)
-        if (m.name == member) return m.value;
-    return nullptr;
+    Member* local = find_local(locals, member);
+    return local ? local->value : nullptr;
 }
 
 // Assigns to an existing local; it neither creates one nor replaces a control.
@@ -574,40 +584,97 @@
     if (find_control(member))
         throw RuntimeError("Cannot assign to the rollout control " + item_text(member) + " in rollout " +
                            item_text(name));
-    for (Member& m : locals)
-        if (m.name == member) {
-            m.value = value;
-            return;
-        }
+    if (Member* local = find_local(locals, member)) {
+        local->value = value;
+        return;
+    }
     throw RuntimeError("No local named " + item_text(member) + " in rollout " + item_text(name));
 }
+
+namespace {
+
+// A built-in property of a rollout. Both functions also get the name, because width and height
+// share theirs. A null set makes the property read-only.
+struct RolloutProperty {
+    Value* name;
+    Value* (*get)(Rollout* ro, Value* prop);
+    void (*set)(Rollout* ro, Value* value, Value* prop);
+};
+
+Value* get_extent(Rollout* ro, Value* prop) {
+    if (ro->is_open()) {
+        RECT r{};
+        GetClientRect(ro->page, &r);
+        return Integer::intern(prop == n_width ? r.right : r.bottom);
+    }
+    // With no page to measure, the declared size is used. An undeclared width has a default, but
+    // an undeclared height is undefined.
+    Value* declared = rollout_parameter(ro, prop);
+    if (declared != unsupplied) return declared;
+    return prop == n_width ? Integer::intern(default_rollout_width) : undefined;
+}
+
+void set_extent(Rollout* ro, Value* value, Value* prop) {
+    int extent = value->to_int();
+    if (!ro->is_open()) return;
+    // The extent is a client size, but SetWindowPos wants the outer one. For a 200 by 300 client
+    // area set to width 250, AdjustWindowRectEx grows 0, 0, 250, 300 by the frame; a 1 pixel
+    // border would give 252 by 302.
+    RECT client{};
+    GetClientRect(ro->page, &client);
+    (prop == n_width ? client.right : client.bottom) = extent;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(ro->page, GWL_STYLE));
+    AdjustWindowRectEx(&client, style, FALSE, static_cast<DWORD>(GetWindowLongA(ro->page, GWL_EXSTYLE)));
+    SetWindowPos(ro->page, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (ro->rof) ro->rof->layout();
+}
+
+void set_title(Rollout* ro, Value* value, Value*) {
+    const char* text = value->to_string();
+    ro->title = new_string(text);
+    if (ro->is_open()) SetWindowTextA(ro->page, text);
+}
+
+// Rolling up changes the space the rollout takes, so its floater, if there is one, has to arrange
+// its rollouts again.
+void set_rolled_up(Rollout* ro, Value* value, Value*) {
+    ro->rolled_up = value->to_bool();
+    if (ro->rof) ro->rof->layout();
+}
+
+Value* get_controls(Rollout* ro, Value*) {
+    auto* a = new (GC_IN_HEAP) Array(static_cast<int>(ro->controls.size()));
+    for (RolloutControl* c : ro->controls) a->append(c);
+    return a;
+}
+
+// The built-in property called prop, or null. This table is the one list of them.
+const RolloutProperty* find_rollout_property(Value* prop) {
+    static const RolloutProperty properties[] = {
+        {n_open, [](Rollout* ro, Value*) -> Value* { return bool_result(ro->is_open()); }, nullptr},
+        {Name::intern("title"), [](Rollout* ro, Value*) -> Value* { return ro->title; }, set_title},
+        {Name::intern("rolledUp"), [](Rollout* ro, Value*) -> Value* { return bool_result(ro->rolled_up); },
+         set_rolled_up},
+        {Name::intern("hwnd"), [](Rollout* ro, Value*) -> Value* { return handle_value(ro->page); }, nullptr},
+        {Name::intern("name"), [](Rollout* ro, Value*) -> Value* { return new_string(item_text(ro->name)); },
+         nullptr},
+        {n_width, get_extent, set_extent},
+        {n_height, get_extent, set_extent},
+        {Name::intern("controls"), get_controls, nullptr},
+    };
+    for (const RolloutProperty& p : properties)
+        if (p.name == prop) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // Built-in property names are matched before members, so a local called title is hidden here
 // though get_member still finds it.
 Value* Rollout::get_property(Value** arg_list, int count) {
     Value* prop = arg_list[0];
-    if (prop == n_open) return bool_result(is_open());
-    if (is_name(prop, "title")) return title;
-    if (is_name(prop, "rolledUp")) return bool_result(rolled_up);
-    if (is_name(prop, "hwnd")) return handle_value(page);
-    if (is_name(prop, "name")) return new_string(item_text(name));
-    if (prop == n_width || prop == n_height) {
-        if (is_open()) {
-            RECT r{};
-            GetClientRect(page, &r);
-            return Integer::intern(prop == n_width ? r.right : r.bottom);
-        }
-        // With no page to measure, the declared size is used. An undeclared width has a default,
-        // but an undeclared height is undefined.
-        Value* declared = rollout_parameter(this, prop);
-        if (declared != unsupplied) return declared;
-        return prop == n_width ? Integer::intern(default_rollout_width) : undefined;
-    }
-    if (is_name(prop, "controls")) {
-        auto* a = new (GC_IN_HEAP) Array(static_cast<int>(controls.size()));
-        for (RolloutControl* c : controls) a->append(c);
-        return a;
-    }
+    if (const RolloutProperty* builtin = find_rollout_property(prop)) return builtin->get(this, prop);
     if (Value* member = get_member(prop)) return member;
     throw UnknownPropertyError(prop, this);
 }
@@ -615,46 +682,18 @@
 Value* Rollout::set_property(Value** arg_list, int count) {
     Value* value = arg_list[0];
     Value* prop = arg_list[1];
-    if (is_name(prop, "title")) {
-        const char* text = value->to_string();
-        title = new_string(text);
-        if (is_open()) SetWindowTextA(page, text);
+    const RolloutProperty* builtin = find_rollout_property(prop);
+    // Read-only properties and controls can be read but not assigned. Testing them before the
+    // locals gives a clear access error instead of an unknown property.
+    if (builtin ? !builtin->set : find_control(prop) != nullptr) throw AccessorError(this, prop);
+    if (builtin) {
+        builtin->set(this, value, prop);
         return value;
     }
-    if (is_name(prop, "rolledUp")) {
-        rolled_up = value->to_bool();
-        // Rolling up changes the space the rollout takes, so its floater, if there is one, has to
-        // arrange its rollouts again.
-        if (rof) rof->layout();
+    if (Member* local = find_local(locals, prop)) {
+        local->value = value;
         return value;
     }
-    if (prop == n_width || prop == n_height) {
-        int extent = value->to_int();
-        if (is_open()) {
-            RECT client{};
-            // The extent is a client size, but SetWindowPos wants the outer one. For a 200 by 300
-            // client area set to width 250, AdjustWindowRectEx grows 0, 0, 250, 300 by the frame;
-            // a 1 pixel border would give 252 by 302.
-            GetClientRect(page, &client);
-            (prop == n_width ? client.right : client.bottom) = extent;
-            DWORD style = static_cast<DWORD>(GetWindowLongA(page, GWL_STYLE));
-            AdjustWindowRectEx(&client, style, FALSE, static_cast<DWORD>(GetWindowLongA(page, GWL_EXSTYLE)));
-            SetWindowPos(page, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (rof) rof->layout();
-        }
-        return value;
-    }
-    // These names can be read but not assigned. Testing them before the locals gives a clear
-    // access error instead of an unknown property.
-    if (prop == n_open || is_name(prop, "hwnd") || is_name(prop, "name") || is_name(prop, "controls") ||
-        find_control(prop))
-        throw AccessorError(this, prop);
-    for (Member& m : locals)
-        if (m.name == prop) {
-            m.value = value;
-            return value;
-        }
     throw UnknownPropertyError(prop, this);
 }
 
@@ -680,13 +719,11 @@
 void Rollout::sprin1(CharStream* s) { s->printf("Rollout:%s", item_text(name).c_str()); }
 
 Value* Rollout::run_handler(Value* item, Value* event, Value** arg_list, int count) {
-    for (const Handler& h : handlers)
-        if (h.item == item && h.event == event) {
-            // The pointer is copied out first because the script may add handlers, which can
-            // reallocate the vector and leave h dangling. Exceptions pass through to the caller;
-            // run_reported is the variant that catches them.
-            Value* handler = h.handler;
-            return handler->apply(arg_list, count);
-        }
-    return nullptr;
-}
+    Handler* found = find_handler(this, item, event);
+    if (!found) return nullptr;
+    // The pointer is copied out first because the script may add handlers, which can reallocate
+    // the vector and leave found dangling. Exceptions pass through to the caller; run_reported is
+    // the variant that catches them.
+    Value* handler = found->handler;
+    return handler->apply(arg_list, count);
+}
